A partially filled radial image of a round picture with no hole still covers the transparent corners of its rectangle, so a software renderer shades pixels that cannot change. When the same picture has a clear hole, the partial fill already leaves those corners out. A holeless partial fill should skip its clear corners too, and look the same on screen. Pictures without clear corners should keep today's geometry.

In the radial part of the fill, the branch for a picture with a hole passes `reach` to `drawAroundHole`, but the code after it never uses `reach`. It builds its outline with `outlinePoint(start)` and the fixed directions 45, 135, 225 and 315, which are the corners of the full square. A round dial at partial fill therefore covers corners already known to be transparent. The information needed to avoid this is at hand and is simply not used.

The smallest fix is to give the holeless sector the same outline that `reach` describes. `outlinePoint` already takes a reach as its second argument, and `outlineCorners` already lists the directions where the cut outline bends. What `outlineCorners` lacks is an answer for reach 0, where it would currently return the diamond's directions 0, 90, 180 and 270. I let it return the square's own corners in that case, so the fill needs one loop instead of two. Sending the sector through `drawAroundHole` with a zero radius would also be possible, but each piece would then be a quad with two inner points at the centre, which means a degenerate triangle per piece.

Take a fill of one half, starting at -90 degrees and running counter-clockwise, with a reach of 0.75. Today the corner offsets inside the 180 degree sweep are 45 and 135, so the outline has five points with the centre, makes three triangles and covers 0.5 of the unit square. With the cut outline, the bends lie about 26.6 and 63.4 degrees from each axis. Four of them fall inside the sweep, at offsets of about 26.6, 63.4, 116.6 and 153.4. That gives seven points and five triangles covering 0.4375 of the square. On a 400 by 400 rectangle this is 70000 pixels instead of 80000. With reach 0 the directions are again exactly 45, 135, 225 and 315, so the points are the same as now.

The offsets array has to hold eight entries, because a nearly complete sweep can pass all eight bends. The strict comparisons with 0 and `sweep` stay, so a bend that coincides with the start or the end is not added twice. This matters for a reach of at most 0.5, where the diamond's corners lie on the axes and can coincide with the start direction. The extra triangles grow with the sweep, since only bends inside it count, so I keep the existing `kMinCornerArea` decision and do not scale it by the fill amount.

A test should pin the half fill above by its covered area and check that every point lies inside the diamond. It should also cover both sweep directions, a reach below 0.5, and a picture without clear corners, whose points must stay as they are. Any existing test that counts the vertices of a partly filled round picture still has to be checked, because that count rises when the sweep passes more bends than square corners.

@@ -181,13 +181,15 @@
     return cut * std::abs(size.x * size.y) < kMinCornerArea ? 0.0f : reach;
 }
 
-// The corners of the unit square cut by the diamond of `reach` (0 < reach < 1), as
+// The corners of the unit square cut by the diamond of `reach` (below 1; 0: not cut), as
 // directions from its centre, counter-clockwise from 0 degrees: where the diamond's
-// edges meet the square's sides, or the diamond's own corners when it lies inside.
+// edges meet the square's sides, or the diamond's own corners when it lies inside, or
+// the square's own corners when it is not cut.
 int outlineCorners(float reach, float (&degrees)[8]) {
     if (reach <= 0.5f) {
+        const float first = reach > 0.0f ? 0.0f : 45.0f;
         for (int q = 0; q < 4; ++q)
-            degrees[q] = 90.0f * static_cast<float>(q);
+            degrees[q] = first + 90.0f * static_cast<float>(q);
         return 4;
     }
     const float low = glm::degrees(std::atan2(reach - 0.5f, 0.5f));
@@ -347,19 +349,23 @@
         drawAroundHole(e, tex, m, r, uv, hole, reach, start, dir, sweep, rgba);
         return;
     }
-    std::vector<Vec2> unit{Vec2(0.5f), outlinePoint(start)};
-    float corners[4];
+    // No hole: a fan round the centre, out to the square or, for a round picture, to the
+    // outline inside its clear corners (see cornerReach).
+    std::vector<Vec2> unit{Vec2(0.5f), outlinePoint(start, reach)};
+    float degrees[8];
+    const int count = outlineCorners(reach, degrees);
+    float corners[8];  // those inside the sweep, as offsets from the start
     int n = 0;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float offset = std::fmod((corner - start) * dir + 720.0f, 360.0f);
+    for (int k = 0; k < count; ++k) {
+        const float offset = std::fmod((degrees[k] - start) * dir + 720.0f, 360.0f);
         if (offset > 0.0f && offset < sweep) corners[n++] = offset;
     }
-    for (int i = 1; i < n; ++i)  // at most four: insertion sort
+    for (int i = 1; i < n; ++i)  // at most eight: insertion sort
         for (int j = i; j > 0 && corners[j - 1] > corners[j]; --j)
             std::swap(corners[j - 1], corners[j]);
     for (int i = 0; i < n; ++i)
-        unit.push_back(outlinePoint(start + dir * corners[i]));
-    unit.push_back(outlinePoint(start + dir * sweep));
+        unit.push_back(outlinePoint(start + dir * corners[i], reach));
+    unit.push_back(outlinePoint(start + dir * sweep, reach));
     std::vector<Vec2> points;
     points.reserve(unit.size());
     for (const Vec2& u : unit)
